The three sorting methods of `ReplyList` (`sort`, `sortWhole` and `sortBy`) each spell out the same steps around their sorting: switch `Redraw` off, reset `Row`, switch `Redraw` on again. The check that a column index lies within the grid is also written out three times, in `sort`, `sortWhole` and `SetColumnOrderBookings`. Anyone who changes one of these copies has to find the others, and only one sorting method says why `Row` is reset. Please state each of these rules once. Sort results, column order, the row selected afterwards and the order of grid updates must stay as they are.

The three sorting methods share a frame that none of them names. `sort`, `sortWhole` and `sortBy` each set `grid_.Redraw` to false, do their own work, set `grid_.Row` to 0 and finally set `grid_.Redraw` to true. The work in the middle differs, but the frame is the same rule each time: the grid is not drawn while it is half sorted, and the old selection does not survive a sort.

The reason for that rule is written down in only one place. `sortWhole` carries the remark that the row of the same number is another record after the sort, and this is why `Row` goes to 0. The reason holds just as well for `sort` and `sortBy`, yet there the assignment stands without a word. Someone who reads `sortBy` alone could take it for a leftover and drop it, and the selection would then silently point at a different record.

The second repetition is the column check. `sort` tests `column < 0 || column >= grid_.Cols`, `sortWhole` tests the same thing on `grid_.MouseCol`, and `SetColumnOrderBookings` tests it on `movedColumn`. `MouseCol` and `MovedCol` are both -1 in a grid that has seen no action of the operator's, so the check is a necessary one. It is simply one question asked in three spellings.

I want two small helpers in the anonymous namespace. `hasColumn` answers whether an index is a column of the grid. `sortUndrawn` takes the grid, what is to be selected afterwards, and a callable that does the sorting. Private member functions would be an alternative, but they would have to be declared in the class. Everything the helpers need is reachable through `Grid&`, so free functions are enough and the class keeps its shape.

The one real difference between the frames is the selection at the end. `sortWhole` selects the first data row where there is one, while the other two leave no row selected. I express that with a small enumeration, `AfterSort`, with the values `NoRow` and `FirstRow`. A plain `bool` would work, but a bare `true` at the call would tell the reader nothing. With the enumeration, each call of the helper states its outcome in its first line.

I keep the two assignments of `Row` for the `FirstRow` case and do not fold them into one. `Row` goes to 0 first and only then to `FixedRows`. If row 1 is selected before the sort, assigning 1 directly would be no change of value, and `RowColChange` would probably not be raised although another record now stands in row 1. Going through 0 makes it a change. The `hasData()` test also stays between the two assignments, where it is now.

The call to `Sort()` stays in the callables and does not move into the helper. That looks like a missed chance, because all three methods call it, but `sortBy` calls it once per column, from the last column to the first, and relies on equal rows keeping their order. A final `Sort()` in the helper would either run once more without any column order or force the loop into an awkward shape. The helper therefore owns only what is identical in all three.

A guard object whose destructor switches `Redraw` on again is the other obvious design. I decide against it because it behaves differently when something throws. At present an exception in the middle leaves `Redraw` false, and a destructor would set it to true during unwinding, which tells the front end to draw a grid that is half changed. `sortUndrawn` calls the callable in plain sequence, so an exception skips the remaining steps exactly as it does now.

Two inputs show that the results agree. Take a grid with `Cols` at 5. With `MouseCol` at -1, `sort` returns now because `column < 0` holds, and afterwards because `hasColumn` gives false. With `MouseCol` at 5, the present check returns because 5 is not below `Cols`, and `hasColumn` gives false for the same reason. With `MouseCol` at 4, both versions go on to sort. In every one of these cases the check still comes before `Redraw` is touched.

For the selection, take `sortWhole` on a grid with `Rows` at 4, `FixedRows` at 1 and `Row` at 3. The present lines set `Row` to 0 and then to 1 before drawing resumes, and `sortUndrawn` with `AfterSort::FirstRow` does the same. With `Rows` at 1 there is no data, so `Row` ends at 0 either way. `sort` and `sortBy` on the grid with four rows both end with `Row` at 0, because `AfterSort::NoRow` never reaches the second assignment.

Some details inside the callables have to survive the move. In `sortWhole` the data word of the clicked column is read into `moved` before any column changes place, and that line stays ahead of the helper call. The key column still goes to place 0 before the moved one goes to place 1. In `sort` the clicked column still receives its order before its companions do. The callables capture by reference and run at once within the call, so no reference outlives its variable.

Callers need no change. The find window reaches `sortWhole` from its popup menu, and the barcode window calls `sortBy` with the same column at both ends; both keep the signatures and outcomes they rely on. `SetColumnOrderBookings` also stays as it is declared, and it still returns without effect for an index that is no column. Filling the list probably switches `Redraw` too, but it has steps of its own at the end, so I leave it out of this helper.

Since nothing is meant to change, the tests should pin down the present behaviour. Useful checks are that `sort` and `sortWhole` leave the rows alone for a `MouseCol` of -1 and for one equal to `Cols`, that `sortWhole` ends on the first data row or on 0 for an empty list, and that `sort` and `sortBy` end on 0. One more check is worthwhile: `Redraw` is true again after each of the three. All of these must hold before the change as well as after it.

@@ -50,6 +50,23 @@
     if (grid.TextMatrix(0, col) == heading) return col;
   }
   return -1;
+}
+
+bool hasColumn(const Grid& grid, int col) {
+  return col >= 0 && col < grid.Cols;
+}
+
+/// What is selected after a sort.
+enum class AfterSort { NoRow, FirstRow };
+
+/// Runs `sorting`, which sorts the rows, while the grid is not drawn, and selects anew before it is again.
+template <class Sorting>
+void sortUndrawn(Grid& grid, AfterSort selected, const Sorting& sorting) {
+  grid.Redraw = false;
+  sorting();
+  grid.Row = 0;  // the row of the same number is another record now
+  if (selected == AfterSort::FirstRow && grid.hasData()) grid.Row = grid.FixedRows;
+  grid.Redraw = true;
 }
 
 }  // namespace
@@ -234,48 +251,44 @@
 
 void ReplyList::sort(SortOrder order) {
   const int column = grid_.MouseCol;
-  if (column < 0 || column >= grid_.Cols) return;
-  grid_.Redraw = false;
-  grid_.ColSort(column, order);
-  // The leftmost decides first: the columns of a moment keep their order wherever they are moved.
-  for (const Companions& row : kCompanions) {
-    if (row.heading != grid_.TextMatrix(0, column)) continue;
-    for (const std::string_view heading : {row.first, row.second}) {
-      if (const int col = columnOf(grid_, heading); col >= 0) grid_.ColSort(col, order);
+  if (!hasColumn(grid_, column)) return;
+  sortUndrawn(grid_, AfterSort::NoRow, [&] {
+    grid_.ColSort(column, order);
+    // The leftmost decides first: the columns of a moment keep their order wherever they are moved.
+    for (const Companions& row : kCompanions) {
+      if (row.heading != grid_.TextMatrix(0, column)) continue;
+      for (const std::string_view heading : {row.first, row.second}) {
+        if (const int col = columnOf(grid_, heading); col >= 0) grid_.ColSort(col, order);
+      }
     }
-  }
-  grid_.Sort();
-  grid_.Row = 0;
-  grid_.Redraw = true;
+    grid_.Sort();
+  });
 }
 
 void ReplyList::sortWhole(SortOrder order) {
-  if (grid_.MouseCol < 0 || grid_.MouseCol >= grid_.Cols) return;
+  if (!hasColumn(grid_, grid_.MouseCol)) return;
   const int moved = grid_.ColData(grid_.MouseCol);
-  grid_.Redraw = false;
-  grid_.ColPosition(grid_.columnOfData(0), 0);  // the key, which is hidden
-  grid_.ColPosition(grid_.columnOfData(moved), 1);
-  SetColumnOrderBookings(grid_, 1);
-  for (int col = 1; col < grid_.Cols; ++col) grid_.ColSort(col, order);
-  grid_.Sort();
-  grid_.Row = 0;  // the row of the same number is another record now
-  if (grid_.hasData()) grid_.Row = grid_.FixedRows;
-  grid_.Redraw = true;
+  sortUndrawn(grid_, AfterSort::FirstRow, [&] {
+    grid_.ColPosition(grid_.columnOfData(0), 0);  // the key, which is hidden
+    grid_.ColPosition(grid_.columnOfData(moved), 1);
+    SetColumnOrderBookings(grid_, 1);
+    for (int col = 1; col < grid_.Cols; ++col) grid_.ColSort(col, order);
+    grid_.Sort();
+  });
 }
 
 void ReplyList::sortBy(int firstColumn, int lastColumn) {
-  grid_.Redraw = false;
-  // A sort keeps the order of equal rows, so that the last one decides first.
-  for (int column = lastColumn; column >= firstColumn; --column) {
-    grid_.ColSort(grid_.columnOfData(column), SortOrder::Ascending);
-    grid_.Sort();
-  }
-  grid_.Row = 0;
-  grid_.Redraw = true;
+  sortUndrawn(grid_, AfterSort::NoRow, [&] {
+    // A sort keeps the order of equal rows, so that the last one decides first.
+    for (int column = lastColumn; column >= firstColumn; --column) {
+      grid_.ColSort(grid_.columnOfData(column), SortOrder::Ascending);
+      grid_.Sort();
+    }
+  });
 }
 
 void SetColumnOrderBookings(Grid& grid, int movedColumn) {
-  if (movedColumn < 0 || movedColumn >= grid.Cols) return;
+  if (!hasColumn(grid, movedColumn)) return;
   const Moment* moment = momentOf(grid.TextMatrix(0, movedColumn));
   if (!moment) return;
   // Each column goes behind the one before it; the first that the list has takes the place of the moved one.
